When Xvfb is slow to report, or ends partway through reporting, `XDisplay::Start` can take an incomplete display number as the whole one. A test could then talk to some other display, or fail with a misleading reason. `Start` should succeed only once the server has reported its number in full within the given time, and should otherwise fail saying that no display number was reported.

`Start` learns the display from a pipe on which the server writes its number followed by a line feed. The present loop reads one byte at a time and appends it to `number`. It stops in three ways: the line feed arrives, `read` returns something other than 1, or the deadline in `end` passes. After the loop, the only check is `number.empty()`, so the code cannot tell which of the three happened. Any digits read before a timeout or a closed pipe count as a complete report.

Take a server that writes "12" and a line feed, on a machine so loaded that the deadline passes just after the first byte is read. `NowMs() < end` is false on the next pass, `number` holds "1", and the check lets it through. `Start` then probably goes on to connect to display 1, which may belong to someone else. With the line feed required, the same input makes `Start` fail with "Xvfb did not report a display number". If all three bytes are read in time, `number` is "12" both before and after the change.

The line feed is the only sign that the number has ended, so that is what has to be checked. Testing whether the time is up after the loop would not be enough, because a server that dies after writing "1" closes the pipe well before the deadline. Comparing with `displayNumber` would help only when the caller chose a number, and the usual case leaves that choice to the server. I therefore move the reading into a small helper, `ReadLine`, next to `NowMs`. It returns true only on the line feed, and false on the deadline, end of file or a read error. This keeps the line feed apart from the other two endings without a flag carried through the loop. The 100 ms poll and the single deadline computed from `ms` stay as they are.

An empty line still has to fail, so the `number.empty()` check remains beside the new result. One outcome becomes stricter: if both digits arrive but the line feed misses the deadline, `Start` now returns false where it used to continue. That fits its contract, since the server has not finished reporting within `ms`, and the callers I know of stretch that time with the load. A server that ends after its digits but before the line feed now also gets the "did not report" message, instead of whatever the later connection attempt would have said. The message text itself does not change, and neither does the cleanup through `Kill()`.

A test could put a stand-in program named Xvfb first on the PATH, have it write "1" without a line feed to the descriptor it is given, and exit. `Start` should return false with the existing message. A second stand-in that writes "1" and then sleeps past a short `ms` would pin down the deadline case. The normal start is already exercised by the tests that run a real server.

@@ -26,6 +26,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads from fd up to a line feed, which is left out of *line. False when the time `end` (as
+// NowMs gives it) passes first or the writer closes its end: *line then holds only the part
+// of the line that came.
+bool ReadLine(int fd, long long end, std::string* line) {
+  line->clear();
+  while (NowMs() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+  return false;
 }
 
 // A lost display must not end the test program through the X library's default handler.
@@ -182,18 +198,12 @@
     *error = "fork failed";
     return false;
   }
-  // The server writes its display number and a line feed once it listens.
+  // The server writes its display number and a line feed once it listens: without the line feed
+  // the digits may be only the first ones of the number, which name another display.
   std::string number;
-  const long long end = NowMs() + ms;
-  while (NowMs() < end) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const bool reported = ReadLine(fds[0], NowMs() + ms, &number);
   close(fds[0]);
-  if (number.empty()) {
+  if (!reported || number.empty()) {
     *error = "Xvfb did not report a display number";
     Kill();
     return false;
